The test for malformed JSON and wrong reply types spells out the same check for four client calls: the call fails, and its error text begins with the operation's name. Only the prefix differs, which is easy to lose. State that expectation once, keeping every check.

MalformedJSONAndWrongReplyTypesFailInTheClient repeats one three-line pattern for ListInstalled, Status, CheckUpdates and AddRepository. It stores the result, asserts that it is false, then expects `error().text()` to start with a prefix and streams the text for diagnosis. Each repetition names its variable three or four times, so a copy that checks the wrong variable would be hard to spot. The interesting data is the pairing of a call with its prefix, such as "list installed unmarshal: " for text that does not decode and "check updates: " for a reply of the wrong type.

I put the pattern into a small template, `expectFailure`, on the FaultsTest fixture. It has to be a template because the four calls return `Result` with different value types. A table of cases, like a loop over option lists, would need type-erased lambdas for the same reason and would read worse. Since `Result<T>` is an alias of `std::expected<T, Error>`, `T` is deduced at each call. The `store->Clean(ctx)` check stays as it is, because it only expects failure and says nothing about the text.

Moving the assertions into a function has two consequences. A failure is now reported at the helper's own lines, so I add `SCOPED_TRACE(prefix)`, which names the operation in the output. Also, `ASSERT_FALSE` now returns from the helper rather than from the test body, so the test still fails but the remaining calls are checked too. The assertion still guards the read of `error()`, which must not happen on a result that holds a value.

The outcomes match the present ones. If CheckUpdates fails with "check updates: " and some detail, both forms pass. If the text were "list updates: " instead, both would fail and print it. If the call succeeded, both would fail at `ASSERT_FALSE` without touching the error. No new test is needed, since the four expectations keep their calls, arguments, prefixes and order.

@@ -15,6 +15,14 @@
 class FaultsTest : public DemodTest {
 protected:
     Context ctx = Context::background().withTimeout(std::chrono::seconds(10));
+
+    // The call must have failed with an error text that starts with prefix.
+    template <class T>
+    static void expectFailure(const Result<T>& result, const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().text().starts_with(prefix)) << result.error().text();
+    }
 };
 
 TEST_F(FaultsTest, ANamedMethodFailsWithTheGivenMessage) {
@@ -48,19 +56,11 @@
     startDaemon("system", {"--malformed=ListInstalled", "--malformed=Status", "--wrong-reply=Clean",
                            "--wrong-reply=CheckUpdates", "--wrong-reply=AddRepository"});
     auto store = client(SystemStore);
-    auto installed = store->ListInstalled(ctx);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().text().starts_with("list installed unmarshal: ")) << installed.error().text();
-    auto status = osClient()->Status(ctx);
-    ASSERT_FALSE(status);
-    EXPECT_TRUE(status.error().text().starts_with("os Status unmarshal: ")) << status.error().text();
+    expectFailure(store->ListInstalled(ctx), "list installed unmarshal: ");
+    expectFailure(osClient()->Status(ctx), "os Status unmarshal: ");
 
-    auto updates = store->CheckUpdates(ctx);
-    ASSERT_FALSE(updates);
-    EXPECT_TRUE(updates.error().text().starts_with("check updates: ")) << updates.error().text();
-    auto added = store->AddRepository(ctx, "flatpak", "Nightly", "https://nightly.demo.example/");
-    ASSERT_FALSE(added);
-    EXPECT_TRUE(added.error().text().starts_with("add repository: ")) << added.error().text();
+    expectFailure(store->CheckUpdates(ctx), "check updates: ");
+    expectFailure(store->AddRepository(ctx, "flatpak", "Nightly", "https://nightly.demo.example/"), "add repository: ");
     EXPECT_FALSE(store->Clean(ctx));
     // The wrong replies break the interface: plain GDBus refuses them too.
     EXPECT_FALSE(call(SystemStore, "Clean"));
